The restore tests say nothing about a restore that fails with an error, although that is when a user's memos are most at risk. Please cover a backup cut off halfway, a wrong key, a data file with a second hard link, a disk that fills up, and failures at the rename and at the folder's flush. After each, the tests should establish whether the data file is the old one or the restored one, that the backup is unchanged, and that no temporary copy remains. The disk-full backup case must keep its checks.

The weak spot is what happens when a restore throws. The file's opening comment says that failures are provoked through the file system, a process limit or a progress callback that returns false. Of these, the process limit is set up inside the backup failure test alone. The existing restore test probably covers a completed run and one stopped by its progress callback, and neither of those ends in an exception.

That matters because `BackupRestore` makes a precise promise. It copies the backup beside the data file under the compaction's temporary name, then renames the copy over the data file in one step. A failure at any moment has to leave the old file or the restored one, complete, and `replaced()` has to say which. A regression in that promise would cost someone their memos, and it would show only on the error path.

I want one data-driven test with two columns: the obstacle, and whether the restored file is expected in place. The alternative is to add rows to the existing restore test, but its outcome is a boolean result, while here the outcome is an exception. Mixing the two would fill one function with conditions about which checks apply. A separate `restoreFailure` keeps every row to the same short list of checks.

The first obstacle is a damaged backup. I cut the backup file to half its size with `QFile::resize` after it has been made. With 200 memos of 2000 characters each, half the file cannot hold all the pages, so either reading the source or checking the copy has to fail. I do not pin the message, because which of the two reports the damage is an internal matter.

The second is a wrong key: the backup is made with the built-in key and the restore is given a password key. The third is a data file with a second hard link. The class refuses that case, since a rename would leave the two names pointing at different files. The constructor is documented only as taking the paths and the key, while `run()` is the one documented to throw, so I construct the object outside the `try` block. That also keeps `replaced()` reachable after the exception.

The fourth is the full disk. The backup failure test already imitates it by lowering `RLIMIT_FSIZE` to 64 * 1024 bytes and ignoring `SIGXFSZ`, so that a write past the limit fails with an error instead of ending the process. The restore needs exactly the same setup, and a second copy of those lines would be a poor choice: it is easy to lower the hard limit by mistake, or to forget to put the old limit back, and later tests would then suffer.

So I move that setup into a small nested class, `FileSizeLimit`, with `lower()`, `lift()` and a destructor that lifts the limit if nobody has done so. In the present code, correctness rests on the rule that no check may run between lowering the limit and setting it back, and a comment has to explain this. With the destructor, leaving the function early puts the limit back as well. I still call `lift()` explicitly before the checks, because its result deserves a `QVERIFY` and a destructor cannot usefully report one.

The behaviour of the backup failure test stays the same. It now reads the old limit only for the disk-full row, whereas at present it reads and sets it again for all four. For the other rows `lift()` returns true without doing anything, which is right, as nothing was lowered. The system calls that used to be compared with 0 are now checked through the two boolean results, so a failed `getrlimit` or `setrlimit` still fails the disk-full row.

The last two obstacles come from the step hook. `Compactor::StepHook` is called before each step, and throwing from it fails the run at that step. The rename step is more than a theoretical place to fail: the caller is expected to move its lock on the data file to the copy there, and that can go wrong. A throw at `SyncFolder` is the opposite case, because by then the rename has happened and the new file is already under the name.

To tell the two files apart, I fill the data file with 200 memos, back it up, and add 5 more. For the row that fails at the rename, `replaced()` must be false and `BackupCopy::check` must count 205 in the data file. For the row that fails at the folder's flush, `replaced()` must be true and the count must be 200. At present no such row exists, so a `replaced()` that stayed false after the rename would go unnoticed on the error path.

A count alone is too weak where the old file should remain, since a rewritten file could hold the same 205 memos. For those rows I also compare the bytes with the ones read just before the restore. I read them after the hard link is made and the backup is cut, so that the comparison covers only what the restore does. The backup's bytes are compared in every row, including the damaged one, because a restore should not touch its source even when it cannot use it.

Every row also checks that nothing exists at `Compactor::temporaryPathFor(data)`. Before the rename, `BackupCopy` removes a copy that was never moved, and after it the temporary name is gone because the file has moved. The full disk is the most interesting row for this check, since part of the copy has probably been written when the error comes.

The size of the test data needs care. The limit helps only if the copy is larger than 64 * 1024 bytes, and the comment in `fill` already explains that 200 memos are well above it. That comment speaks of the disk-full case in the singular, so I make it name `FileSizeLimit` instead. I use 200 memos for all the rows rather than vary the number by obstacle, which keeps the expected counts simple.

Finally, the opening comment has to mention the wrong key and the callback that throws. The file also gains `<optional>` for the saved limit and `<unistd.h>` for `link`. What the new test should pin down is the state after the exception, so I only print the error text with `qInfo`, as the backup failure test does with its own, and leave the wording free to change.

@@ -3,7 +3,7 @@
  * test that needs one. The choice of which backups to keep is tested by itself on lists of times.
  * The other tests create a fresh data file, fill it with memos, back it up under a fixed time and
  * then compare memo counts, bytes, permissions and folder contents. Failures are provoked through
- * the file system, a process limit or a progress callback that returns false.
+ * the file system, a process limit, a wrong key, or a callback that throws or returns false.
  */
 #include "BackupCopy.h"
 #include "BackupFolder.h"
@@ -15,8 +15,10 @@
 
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The automatic backups' folder: checked, owner-only copies named by time, keyed as the data file,
 // the rotation's choice of what to keep, and failures that leave the data file alone.
@@ -62,12 +64,46 @@
             insert.bindText(1, QString("2026-12-%1").arg(i % 28 + 1, 2, 10, QChar('0')));
             insert.bindText(2, QString("备忘 %1").arg(i));
             // The long text gives the file its size: 200 memos hold 400,000 characters, well above
-            // the limit of 64 * 1024 bytes set in the disk-full case.
+            // the limit of 64 * 1024 bytes that FileSizeLimit sets.
             insert.bindText(3, QString(2000, QChar(u'文')));
             insert.run();
         }
         db.exec("COMMIT");
     }
+    // Stands in for a full disk: between lower() and lift() no file of this process can grow past
+    // 64 * 1024 bytes. The destructor lifts a limit still in force, so that a failing check, which
+    // leaves the function, does not hand it on to the tests that follow.
+    class FileSizeLimit {
+    public:
+        ~FileSizeLimit() { lift(); }
+        bool lower()
+        {
+            rlimit old{};
+            if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+                return false;
+            // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit
+            // fails with an error, much as on a full disk.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit is lowered. The hard limit stays, because an ordinary process
+            // could not raise it again afterwards.
+            const rlimit small{64 * 1024, old.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                return false;
+            m_old = old;
+            return true;
+        }
+        // Does nothing, successfully, when the limit was not lowered.
+        bool lift()
+        {
+            if (m_old && ::setrlimit(RLIMIT_FSIZE, &*m_old) != 0)
+                return false;
+            m_old.reset();
+            return true;
+        }
+
+    private:
+        std::optional<rlimit> m_old; // the limit to set again, while the small one is in force
+    };
 
 private slots:
     void rotation_data()
@@ -194,19 +230,9 @@
         }
         if (obstacle == "read-only")
             QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0500) == 0);
-        // The old limit is read in every case, because it is set again below whether or not it was
-        // lowered.
-        rlimit size{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &size), 0);
-        if (obstacle == "file-size limit") {
-            // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit
-            // fails with an error, much as on a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Only the soft limit is lowered. The hard limit stays, because an ordinary process
-            // could not raise it again afterwards.
-            const rlimit small{64 * 1024, size.rlim_max};
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
+        FileSizeLimit limit;
+        if (obstacle == "file-size limit")
+            QVERIFY(limit.lower());
         QString made;
         bool failed = false;
         try {
@@ -218,9 +244,7 @@
             failed = true;
             qInfo("%s", e.what());
         }
-        // The limit is lifted before the first check, since a failing check leaves the function
-        // and the small limit would then stay for the tests that follow.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &size), 0);
+        QVERIFY(limit.lift());
         QCOMPARE(failed, obstacle != "stopped");
         QVERIFY(made.isEmpty());
         QCOMPARE(bytesOf(data), before);
@@ -270,6 +294,63 @@
         // may grant neither of them anything.
         QCOMPARE(QFileInfo(data).permissions() & 0x0077, QFileDevice::Permissions());
     }
+
+    // A restore that fails before the rename leaves the data file as it was; one that fails after
+    // it has the restored file in place, and replaced() tells which. Either way the backup stays as
+    // it was and no copy is left beside the data file.
+    void restoreFailure_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("a backup cut off halfway") << "cut off" << false;
+        QTest::newRow("a wrong key") << "wrong key" << false;
+        QTest::newRow("a data file with two names") << "hard link" << false;
+        QTest::newRow("the disk fills up") << "file-size limit" << false;
+        QTest::newRow("failing at the rename") << "rename" << false;
+        QTest::newRow("failing at the folder's flush") << "sync" << true;
+    }
+    void restoreFailure()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString data = fixture::freshFile(dir);
+        fill(data, FileKey::builtIn(), 200);
+        const QString backup = BackupFolder(data).backUp(FileKey::builtIn(), at("2026-12-13 09:00"));
+        // The backup holds 200 memos and the data file 205 from here on.
+        fill(data, FileKey::builtIn(), 5);
+        if (obstacle == "cut off")
+            QVERIFY(QFile::resize(backup, QFileInfo(backup).size() / 2));
+        if (obstacle == "hard link")
+            QCOMPARE(::link(QFile::encodeName(data).constData(),
+                            QFile::encodeName(dir.filePath("second.dat")).constData()), 0);
+        const QByteArray before = bytesOf(data);
+        const QByteArray backupBytes = bytesOf(backup);
+        BackupRestore restore(data, backup,
+                              obstacle == "wrong key" ? FileKey::forPassword("芝麻开门") : FileKey::builtIn());
+        FileSizeLimit limit;
+        if (obstacle == "file-size limit")
+            QVERIFY(limit.lower());
+        bool failed = false;
+        try {
+            restore.run([&](Compactor::Step s) {
+                if ((obstacle == "rename" && s == Compactor::Step::Rename)
+                    || (obstacle == "sync" && s == Compactor::Step::SyncFolder))
+                    throw DataError("the step fails");
+            });
+        } catch (const DataError& e) {
+            failed = true;
+            qInfo("%s", e.what());
+        }
+        QVERIFY(limit.lift());
+        QVERIFY(failed);
+        QCOMPARE(restore.replaced(), replaced);
+        QCOMPARE(BackupCopy::check(data, FileKey::builtIn()), replaced ? 200 : 205);
+        if (!replaced)
+            QCOMPARE(bytesOf(data), before);
+        QCOMPARE(bytesOf(backup), backupBytes);
+        QVERIFY(!QFile::exists(Compactor::temporaryPathFor(data)));
+    }
 };
 
 // No widgets are used, so a QCoreApplication is enough and the tests run without a display.
